The flow-director, 5-tuple and IPsec parameter records each point to an array that belongs to the adapter. When such a record is copied to or from a caller, each side must keep its own array pointer. That rule, along with the allocation on first set and the entry copy, is written out separately in the filter code and again in the IPsec get and set. A slip in one place would leak the adapter's array or tie a record to foreign memory. State the rule once and have all three records follow it, with results, statuses and stored contents unchanged for callers.

Three adapter records have the same shape: plain fields plus one pointer to an array. FDInfo and FiveTupleInfo call that pointer FilterInfo, and IpSecInfo calls it SaInfo. The adapter allocates its array, and a caller who wants the entries brings an array of its own. A plain structure assignment copies the pointer too, so any code that copies one of these records has to save the destination's pointer first and put it back afterwards.

Today that save and restore is written four times. GetFilterParams does it with callers, SetFilterParams does it with filters, HuxGetIpSecParams does it with its own callers, and HuxSetIpSecParams does it with associations. The comments already admit the kinship, because the one in HuxGetIpSecParams refers to GetFilterParams for the reason. The allocation on first use is written twice, and so is the entry copy that is skipped when either array is null.

I see no wrong result in any of the four versions. The need is about what happens at the next change. If someone forgets the restore in a setter, the adapter loses its allocation and the record starts to refer to caller memory. If someone forgets it in a getter, the caller ends up pointing into the adapter's storage. Both mistakes compile cleanly, so I want the rule to live in one function.

The filter getter is already shared between flow director and 5-tuple, because both structures name the field FilterInfo. IPsec cannot use it only because its field is called SaInfo. Renaming the field would mean touching a type that other code relies on, so that is not an option here. A pointer to member solves it: the helper receives &HUX_IPSEC_INFO::SaInfo or &HUX_FLOWDIRECTOR_INFO::FilterInfo and no longer depends on the name.

I also consider passing a reference to the pointer field itself. That would work for the destination, but the call would then have to name the right side, and naming the source's field by mistake would still compile. With a pointer to member, the helper applies it to the destination itself, so a caller can't get that wrong. The entry type is deduced from the member, so no cast or element size has to be spelled out at the call.

I split the work into small pieces instead of one function with flags. CopyKeepingArray copies a record and keeps the destination's pointer. CopyEntries copies the entries if both arrays exist. EnsureArray allocates the array when the record has none and tells whether there is one afterwards. GetArrayRecord combines the first two into the complete getter, which all three get calls then use.

I don't want a matching combined setter, because the two setters really differ. SetFilterParams refuses to create the array unless Generate is TRUE, and it returns before copying entries on a plain set. HuxSetIpSecParams allocates on any first set and copies entries whenever the caller supplies them. Forcing both into one function would need a switch for each difference, and that would hide the rules that matter. Both setters therefore call the small pieces and keep their own conditions in view.

The order of checks in SetFilterParams needs care. At present, a null filter array with Generate other than TRUE returns HUX_RESOURCE_ALLOCATION_FAILED before anything is written. I keep that as an explicit test ahead of EnsureArray, because EnsureArray by itself would allocate and turn this failure into a success. After the record copy, a plain set still returns HUX_SUCCESS, and a generating call with a null Params->FilterInfo still returns HUX_INVALID_PARAMETER.

One internal detail does shift. SetFilterParams now holds a fresh allocation in a local variable until the record has been copied, while EnsureArray stores it in the record at once. That is safe, because CopyKeepingArray then saves exactly that pointer and restores it, and nothing between the two steps can fail. HuxSetIpSecParams already stores its allocation directly. If the allocation fails, the pointer in the record stays null and the other fields have not been touched, in both setters.

Take HuxGetFDParams with a count of 4, where the adapter's array is at 0x2000 and the caller's is at 0x1000. Under the present lines, callers holds 0x1000, the assignment puts 0x2000 into Params->FilterInfo, the restore brings back 0x1000, and 4 entries are copied from 0x2000 to 0x1000. Under the new lines, kept holds 0x1000 and goes through the same three steps, after which CopyEntries moves the same 4 entries. If the caller passes a null pointer instead, the field stays null, no entries are copied, and the status is HUX_SUCCESS both before and after.

For the setter side, take a first HuxSetIpSecParams with a maximum of 8 associations and a caller array at 0x3000. The present code allocates room for 8 entries, say at 0x5000, copies the record, resets SaInfo to 0x5000 and copies 8 entries from 0x3000. The new code ends with the same pointer and the same 8 entries. A second call with a null SaInfo replaces the other fields and leaves the entries at 0x5000 alone, because CopyEntries does nothing without a source.

The generated "do not match" filters must not move either. The clash test reads the adapter's copy of the filters, so that copy still has to be complete before the candidate search begins. I take filters from Own.FilterInfo right before the entry copy, so the search works on the same array as today. The caller's pointer is known to be non-null by then, so the null test inside CopyEntries makes no difference on that path.

Callers need no change. The steering engine fetches both filter sets and sets them with Generate TRUE, and the frame catalogue sets the IPsec record and the flow-director record while ignoring both statuses. Since some callers drop the status, a change in the stored contents would pass silently, which is one more reason to keep this strictly free of behaviour changes. The handle and null checks stay in the public functions, ahead of any access to the record.

Tests should pin the pointer rule for all three records. After a get, the caller's pointer is the one it passed in and the entries equal the adapter's. After a set, altering the caller's array must not alter what a later get returns. I would add the two refusals as well: a plain filter set before any generating one returns HUX_RESOURCE_ALLOCATION_FAILED, and a generating set without filters returns HUX_INVALID_PARAMETER. An IPsec set with a null SaInfo that follows a full one should leave the earlier associations readable.

@@ -136,20 +136,44 @@
 
 namespace {
 
-// Hands a filter set to the caller: the record as the adapter holds it, the
-// caller's own filter array kept and filled from the adapter's.
-template <typename Info> HUX_STATUS GetFilterParams(const Info& Own, Info* Params, UINT32 Count) {
-    // Saved before the record is copied, because the structure assignment overwrites this pointer
-    // with the adapter's own. Without the save and restore, the caller would lose its array and
-    // end up pointing into the adapter's storage.
-    auto* const callers = Params->FilterInfo;
-    *Params = Own;
-    Params->FilterInfo = callers;
-    // The caller's array must have room for Count entries, as its size cannot be checked here. A
-    // null array on either side skips the copy and the call still succeeds, which lets a caller
-    // fetch just the plain fields.
-    if (callers != nullptr && Own.FilterInfo != nullptr)
-        std::memcpy(callers, Own.FilterInfo, Count * sizeof(*callers));
+// The flow-director, 5-tuple and IPsec records each point to one array. The adapter's record and
+// the caller's have separate arrays, and a copy in either direction has to leave both pointers
+// where they are. The helpers take the array field as a pointer to member, because its name
+// differs between the records.
+
+// Copies all fields of From over To except the array pointer, which To keeps. A bare structure
+// assignment would replace that pointer too: a caller would end up pointing into the adapter's
+// storage, or the adapter would lose its allocation and refer to caller memory.
+template <typename Info, typename Entry> void CopyKeepingArray(Info& To, const Info& From, Entry* Info::*Array) {
+    Entry* const kept = To.*Array;
+    To = From;
+    To.*Array = kept;
+}
+
+// Copies the entries if both sides have an array, and otherwise leaves To as it is. Both arrays
+// must hold at least Count entries, as their sizes cannot be checked here.
+template <typename Entry> void CopyEntries(Entry* To, const Entry* From, UINT32 Count) {
+    if (To != nullptr && From != nullptr)
+        std::memcpy(To, From, Count * sizeof(Entry));
+}
+
+// Gives the adapter's record room for Count entries unless it already has an array, which is then
+// reused. False means that the allocation failed; the pointer is still null in that case and the
+// other fields are untouched.
+template <typename Info, typename Entry> bool EnsureArray(Info& Own, Entry* Info::*Array, UINT32 Count) {
+    if (Own.*Array == nullptr)
+        Own.*Array = static_cast<Entry*>(HUX_ALLOC(Count * sizeof(Entry)));
+    return Own.*Array != nullptr;
+}
+
+// Hands a record to the caller: the fields as the adapter holds them, the
+// caller's own array kept and filled from the adapter's.
+template <typename Info, typename Entry>
+HUX_STATUS GetArrayRecord(const Info& Own, Entry* Info::*Array, Info* Params, UINT32 Count) {
+    CopyKeepingArray(*Params, Own, Array);
+    // A null array on either side skips the entries and the call still succeeds, which lets a
+    // caller fetch just the plain fields.
+    CopyEntries(Params->*Array, Own.*Array, Count);
     return HUX_SUCCESS;
 }
 
@@ -162,7 +186,7 @@
     const UINT32 count = HuxGetFilterCount(Handle, HUX_HW_FILTER_TYPE_FLOW_DIRECTION);
     if (!_HuxIsHandleValid(Handle) || Params == nullptr)
         return HUX_INVALID_PARAMETER;
-    return GetFilterParams(Handle->FDInfo, Params, count);
+    return GetArrayRecord(Handle->FDInfo, &HUX_FLOWDIRECTOR_INFO::FilterInfo, Params, count);
 }
 
 // Follows the same contract as HuxGetFDParams, with the count of the tuple filter type.
@@ -170,7 +194,7 @@
     const UINT32 count = HuxGetFilterCount(Handle, HUX_HW_FILTER_TYPE_TUPLE);
     if (!_HuxIsHandleValid(Handle) || Params == nullptr)
         return HUX_INVALID_PARAMETER;
-    return GetFilterParams(Handle->FiveTupleInfo, Params, count);
+    return GetArrayRecord(Handle->FiveTupleInfo, &HUX_5TUPLE_INFO::FilterInfo, Params, count);
 }
 
 namespace {
@@ -183,22 +207,15 @@
 template <typename Info, typename Filter, typename Clash, typename Fill>
 HUX_STATUS SetFilterParams(Info& Own, const Info* Params, BOOLEAN Generate, UINT32 Count, UINT32 Candidates,
                            Clash Clashes, Fill FillFilter) {
-    // The array belongs to the adapter record and is reused by later calls, so its pointer has to
-    // survive the record copy below.
-    Filter* filters = Own.FilterInfo;
-    if (filters == nullptr) {
-        // Only a generating call may create the array. A plain set before the first generating one
-        // fails here with the record untouched.
-        if (Generate != TRUE)
-            return HUX_RESOURCE_ALLOCATION_FAILED;
-        filters = static_cast<Filter*>(HUX_ALLOC(Count * sizeof(*filters)));
-        if (filters == nullptr)
-            return HUX_RESOURCE_ALLOCATION_FAILED;
-    }
+    // Only a generating call may create the array. A plain set before the first generating one
+    // fails here with the record untouched.
+    if (Own.FilterInfo == nullptr && Generate != TRUE)
+        return HUX_RESOURCE_ALLOCATION_FAILED;
+    if (!EnsureArray(Own, &Info::FilterInfo, Count))
+        return HUX_RESOURCE_ALLOCATION_FAILED;
     // This also copies the caller's DoNotMatchFilter entries. They stay in force without Generate,
     // and with it they supply every field that FillFilter does not write.
-    Own = *Params;
-    Own.FilterInfo = filters;
+    CopyKeepingArray(Own, *Params, &Info::FilterInfo);
     // A plain set ends here: the other fields are new, while the adapter's filter array keeps its
     // earlier contents.
     if (Generate != TRUE)
@@ -207,7 +224,8 @@
         return HUX_INVALID_PARAMETER;
     // Has to come before the search, since the clash test reads this copy. The caller's array must
     // hold at least Count filters.
-    std::memcpy(filters, Params->FilterInfo, Count * sizeof(*filters));
+    Filter* const filters = Own.FilterInfo;
+    CopyEntries(filters, Params->FilterInfo, Count);
 
     UINT32 written = 0;
     // Stops when the slots are full or the candidates run out. In the second case the remaining
@@ -281,14 +299,9 @@
     const UINT32 count = HuxGetIpSecMaxSecurityAssociations(Handle);
     if (!_HuxIsHandleValid(Handle) || Info == nullptr)
         return HUX_INVALID_PARAMETER;
-    // The caller's array pointer must outlive the record copy, as in GetFilterParams. The array,
-    // if given, needs room for the maximum number of associations, not just those in use.
-    HUX_IPSEC_SA_INFO* const callers = Info->SaInfo;
-    *Info = Handle->IpSecInfo;
-    Info->SaInfo = callers;
-    if (callers != nullptr && Handle->IpSecInfo.SaInfo != nullptr)
-        std::memcpy(callers, Handle->IpSecInfo.SaInfo, count * sizeof(HUX_IPSEC_SA_INFO));
-    return HUX_SUCCESS;
+    // The caller's array, if given, needs room for the maximum number of associations, not just
+    // those in use.
+    return GetArrayRecord(Handle->IpSecInfo, &HUX_IPSEC_INFO::SaInfo, Info, count);
 }
 
 HUX_STATUS HuxSetIpSecParams(HUX_ADAPTER_HANDLE Handle, HUX_IPSEC_INFO* Info) {
@@ -297,21 +310,13 @@
         return HUX_INVALID_PARAMETER;
     HUX_IPSEC_INFO& own = Handle->IpSecInfo;
     // The first set allocates room for the maximum number of associations, and later sets reuse
-    // it. If the allocation fails, the other fields of the record are still unchanged.
-    if (own.SaInfo == nullptr) {
-        own.SaInfo = static_cast<HUX_IPSEC_SA_INFO*>(HUX_ALLOC(count * sizeof(HUX_IPSEC_SA_INFO)));
-        if (own.SaInfo == nullptr)
-            return HUX_RESOURCE_ALLOCATION_FAILED;
-    }
-    // Kept aside because the assignment below replaces SaInfo with the caller's pointer, which
-    // would lose the adapter's allocation and tie the record to caller memory.
-    HUX_IPSEC_SA_INFO* const associations = own.SaInfo;
-    own = *Info;
-    own.SaInfo = associations;
+    // it. Unlike a filter set, any set may create the array.
+    if (!EnsureArray(own, &HUX_IPSEC_INFO::SaInfo, count))
+        return HUX_RESOURCE_ALLOCATION_FAILED;
+    CopyKeepingArray(own, *Info, &HUX_IPSEC_INFO::SaInfo);
     // Without an association array from the caller, the stored associations stay as they are and
     // only the other fields change.
-    if (Info->SaInfo != nullptr)
-        std::memcpy(associations, Info->SaInfo, count * sizeof(HUX_IPSEC_SA_INFO));
+    CopyEntries(own.SaInfo, Info->SaInfo, count);
     return HUX_SUCCESS;
 }
 
